The warning about characters that no installed face prints is wrong in two ways. A face that holds only bitmap glyphs counts as an outline face, so a character found only there is not reported. Some characters that draw nothing are reported when no face has them: the soft hyphen, the line and paragraph separators, bidirectional embeddings and overrides, Hangul fillers, interlinear annotation controls and others that Unicode marks as default ignorable. Bitmap-only faces should not count, and these characters should not be listed, so that the warning names real losses.

CharactersWithoutOutlineFace answers one question: which characters of a text will not come out as outlines. Two decisions feed that answer, namely which faces count and which characters are worth asking for. Both are looser in the code than the function's name promises, and they err in opposite directions: the first hides losses, while the second reports losses that do not exist.

On the side of the faces, the loop in OutlineCharacters looks at FC_COLOR alone. It skips a face whose pattern says that it is a colour face, and it merges the character set of any other face. A face of plain bitmaps is not a colour face, so its characters enter the merged set as if they had outlines. Fontconfig states the difference in a property of its own, FC_OUTLINE, which the loop does not read.

On the side of the characters, DrawsNothing is one long condition over code point ranges. It covers the controls, U+200B to U+200F, U+2060 to U+206F, the variation selectors, the tags and U+FEFF. It leaves out U+00AD, U+061C, the separators and bidirectional controls from U+2028 to U+202E, the Mongolian selectors and several more. The condition also tests U+200C and U+200D by themselves, although the range from U+200B already holds them. That is a sign that it has grown by accretion and is hard to check by reading.

Take a text with a soft hyphen, on a machine where no outline face has U+00AD. In the present condition 0xAD is not below 0x20, and it is not in the range from 0x7F up to but excluding 0xA0, nor in any later range, so DrawsNothing returns false and the character ends up in the list. With the new table, the binary search stops at the range whose first and last are both 0xAD, DrawsNothing returns true, and the character is not asked for.

Now take a dingbat that only a bitmap face has, with a pattern that gives FC_COLOR as false and FC_OUTLINE as false. Today the colour test does not fire, the face's set is merged, and the character counts as present, so there is no warning. With the new predicate HasOutlineGlyphs the face is passed over, the merged set lacks the character, and the character is reported.

I put the test of a face into a small predicate because the loop would otherwise carry two property look-ups with two different defaults. A pattern that says nothing about colour is kept as an outline face today, and I keep that. A pattern without FC_OUTLINE gets the same treatment: only an explicit false excludes the face. The cautious default matters because treating silence as "no outlines" could drop a usable face and produce warnings for text that prints well.

FC_SCALABLE looks like a candidate too, but it answers a different question. Fontconfig can call a colour bitmap face scalable, so the property does not say that the glyphs are outlines. FC_OUTLINE says exactly what the function's name speaks of. The colour test has to stay beside it, because a colour face may be built from layered outlines and still be one that this code deliberately leaves out.

For the characters I replace the condition with a table of ranges. Adding about ten more terms to the condition would work, but nobody could then verify it against Unicode's list. In the table each range stands on its own line, with a comment on all but the one for U+FFFD, in ascending order. DrawsNothing becomes a std::lower_bound for the first range that ends at or after the code point, followed by a check that this range also begins at or before it. A static_assert with std::adjacent_find guards the order, since a range inserted in the wrong place would make the search fail silently.

The contents follow Unicode's Default_Ignorable_Code_Point property, plus the controls, the line and paragraph separators, the interlinear annotation controls and U+FFFD, which stands for bytes that are no UTF-8. I do not take the whole general category Cf. It contains the Arabic number signs such as U+0600, which have a visible glyph, so a missing face for them is a real loss and they must still be asked for. The range from U+E0000 to U+E0FFF joins the tags and the supplementary variation selectors with the reserved code points around them, all of which have the property.

The boundaries deserve care. U+202E is the last of the bidirectional overrides, while U+202F is a narrow no-break space and must stay outside. For U+202F the search lands on the range from 0x2060, whose first is greater, so the answer is false and the space is asked for as before. U+00A0 behaves likewise, because the range of the controls ends at 0x9F. Every code point that the present condition accepts lies in some range of the table, so nothing that is skipped today begins to be reported.

Both callers pass kNamedMissing as the limit, and Frame.cpp appends "など" when the list has that many entries. A format character that takes one of those places can therefore push a real loss out of the notice, so the stricter table helps there as well. The signatures and the form of the list stay as they are. The comment on ASCII needs new words, because it says that every face set has those characters, which is doubtful once bitmap faces no longer count. The function still takes ASCII as printable, and I say so plainly instead of changing it.

A test should pin down that a text of U+00AD, U+2028, U+202E and U+3164 gives an empty list whatever fonts are installed, since none of them reaches the look-up. U+202F and U+0600 make good neighbours to check, but their result depends on the fonts, so they need a controlled fontconfig configuration. The same holds for the bitmap case: a configuration with one bitmap face and one outline face should report a character that only the bitmap face has, and should not report one that the outline face has.

@@ -1,14 +1,18 @@
 /*
- * Lists the characters of a text that the installed non-colour faces lack, and formats such a list
- * for a message. CharactersWithoutOutlineFace merges the faces' character sets into one and tests
- * the text's distinct characters beyond ASCII against it; nothing is kept between calls. When the
- * merged set cannot be created the answer is empty, the same as for a text with nothing missing.
+ * Lists the characters of a text that the installed outline faces lack, and formats such a list
+ * for a message. Neither a colour face nor a face of bitmaps counts as an outline face.
+ * CharactersWithoutOutlineFace merges the outline faces' character sets into one and tests the
+ * text's distinct characters beyond ASCII against it, leaving out those that draw nothing; nothing
+ * is kept between calls. When the merged set cannot be created the answer is empty, the same as
+ * for a text with nothing missing.
  */
 #include "platform/qt/QtFontCoverage.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <unordered_set>
 
@@ -16,13 +20,62 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct TCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that draw nothing of their own, in ascending order: Unicode's default ignorable
+// ones, the controls, the separators and U+FFFD. Format characters with a glyph of their own (the
+// Arabic number signs from U+0600) are not among them.
+constexpr TCodePointRange kDrawsNothing[] = {
+    {0x0000, 0x001F},   // controls
+    {0x007F, 0x009F},   // delete and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xFFF0, 0xFFFB},   // reserved ones, interlinear annotation
+    {kReplacementCodePoint, kReplacementCodePoint},
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors, reserved ones
+};
+static_assert(std::adjacent_find(std::begin(kDrawsNothing), std::end(kDrawsNothing),
+                                 [](const TCodePointRange& range, const TCodePointRange& next) {
+                                     return range.last >= next.first;
+                                 }) == std::end(kDrawsNothing),
+              "DrawsNothing searches the ranges by halves");
+
 struct TCharSetRelease {
     void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
 };
 using TCharSet = std::unique_ptr<FcCharSet, TCharSetRelease>;
 
-// The characters of every face but the colour ones, at the moment of asking (fonts may be
-// installed while the program runs).
+// Whether the face's glyphs are plain outlines: neither colour glyphs nor bitmaps. A face whose
+// pattern says nothing about the one or the other is kept as an outline face.
+bool HasOutlineGlyphs(FcPattern* font)
+{
+    FcBool color = FcFalse;
+    if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color) {
+        return false;
+    }
+    FcBool outline = FcTrue;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline;
+}
+
+// The characters of every outline face, at the moment of asking (fonts may be installed while
+// the program runs).
 TCharSet OutlineCharacters()
 {
     TCharSet all(FcCharSetCreate());
@@ -34,9 +87,7 @@
     }
     for (int index = 0; index < fonts->nfont; ++index) {
         FcPattern* const font = fonts->fonts[index];
-        FcBool color = FcFalse;
-        // A face whose pattern says nothing about colour is kept as an outline face.
-        if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color) {
+        if (!HasOutlineGlyphs(font)) {
             continue;
         }
         FcCharSet* characters = nullptr;
@@ -51,11 +102,12 @@
 // Characters that draw nothing of their own.
 bool DrawsNothing(char32_t codePoint)
 {
-    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == kReplacementCodePoint ||
-           codePoint == 0x200D || codePoint == 0x200C || (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
-           (codePoint >= 0xE0100 && codePoint <= 0xE01EF) || (codePoint >= 0xE0000 && codePoint <= 0xE007F) ||
-           (codePoint >= 0x200B && codePoint <= 0x200F) || (codePoint >= 0x2060 && codePoint <= 0x206F) ||
-           codePoint == 0xFEFF;
+    // The first range that does not end before the character is the only one that can hold it.
+    const TCodePointRange* const end = std::end(kDrawsNothing);
+    const TCodePointRange* const range =
+        std::lower_bound(std::begin(kDrawsNothing), end, codePoint,
+                         [](const TCodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != end && range->first <= codePoint;
 }
 
 } // namespace
@@ -66,8 +118,8 @@
     if (limit == 0) {
         return missing;
     }
-    // Only characters beyond ASCII are asked for: every face set has those, and a text of
-    // ASCII costs no look-up.
+    // Only characters beyond ASCII are asked for: ASCII is taken as printable without asking
+    // the faces, so a text of ASCII costs no look-up.
     bool beyondAscii = false;
     for (const char byte : utf8) {
         if (static_cast<unsigned char>(byte) >= 0x80) {
